When a second googleManager awakes, it removes itself and the buttons it names go with it. If the live component has no buttons, because it was made on demand or because its own buttons have been destroyed, the sign-in and sign-out buttons of the newly loaded scene stay where the scene put them. A signed-in player can then still be offered the sign-in button.

The live component should take over whichever of the two buttons it lacks and show them according to the current sign-in state. Buttons it still has must be left in use. The first live component must remain the instance.

In awake() a component that finds another live googleManager in s_instance calls world().destroy(*this) and returns. That keeps a single instance, but it also discards the only references to the buttons that the duplicate was loaded with. If the live component has its own buttons, nothing is lost. If it has none, no component is left that can move the new ones.

The live component can lack buttons in two ways. Instance() creates an object and adds a bare googleManager, so signOnButton and signOutButton are both empty. The other way is a component that outlives the objects it refers to: a qm::Ref reads as none once its object is destroyed, so its button references become empty. In both cases a scene that arrives later with its own googleManager and two buttons gets no help from either component.

Take a live component made by Instance() that has started and then signed the player in. With no button to measure, start() keeps showX at its default of 0 and sets hideX to 700. Now a scene component awakes with its sign-in button at x = -300 and its sign-out button at x = 400. Today the duplicate only destroys itself, so the sign-in button stays at -300 although userSucc is true. With the takeover, the live component gets showX -300 and hideX 400, and the sign-in button goes to 400 while the sign-out button goes to -300.

The handover belongs in awake(), just before the duplicate is destroyed, because both components are at hand there and the duplicate's fields are still readable. Letting the newcomer replace the live instance would also connect the buttons, but it would throw away userSucc and GmsSucc and start the sign-in chain again. It would also break the rule that the first live component keeps its place. Moving only the references leaves s_instance and the sign-in state alone.

Each button is considered separately. A reference is filled only when the live component's own one reads as none and the duplicate offers an object that still exists. A live component with both buttons therefore behaves as it does now, and so does one that meets a duplicate without buttons. If only the sign-out button is missing, only that one is taken over.

The measurement of showX needs care. start() reads it from the sign-in button while that button is still in its scene position, which also holds for a button just received from a duplicate, since the duplicate has not started. It does not hold for a sign-in button that the live component has already hidden. Suppose that button sits at 400 and only the sign-out button is taken over: measuring again would give showX 400 and hideX 1100, and the layout would drift to the side. So I measure again only when the sign-in button itself changes hands, and otherwise keep the existing showX and hideX. The measurement moves into one helper that start() uses too, so the offset of 700 stays in a single place.

Timing matters as well. If the live component has not started yet, its own start() measures the sign-in button, sets the signed-out layout and calls denglu(), so filling the references is enough. If it has started, that moment has passed and the buttons have to be placed straight away. hasStarted() tells the two cases apart. After start, userSucc selects the layout: hideX for the sign-in button and showX for the sign-out button when it is true, and the reverse when it is false. If a sign-in is still pending at that point, the signed-out layout is the correct one, and the result should find the new references when it arrives, because they are ordinary fields of the live component.

All of this fits in this file. The button references, showX, hideX and userSucc are public fields, so file-local helpers can fill and measure them, and awake() may call the private PlaceButtons() on another object of its own class. The tooltip of showX says that the value is taken at start, which is no longer the whole story, so its text has to mention the takeover. That is the one visible wording change.

One thing still has to be checked: how a press on a scene's button reaches the manager. If a button holds a reference to the duplicate component itself, its press would probably need attention elsewhere. This change is concerned with which button is shown and where.

Tests should cover a signed-in live component without buttons that meets a duplicate with both, expecting 400 and -300 for the example above, and the same setup signed out, expecting -300 and 400. A third should destroy only the sign-out button of a signed-in manager and check that showX stays at -300 after the takeover. A fourth should let the duplicate arrive before the live component starts. In each of them s_instance must still refer to the first component, and a live component with both buttons must ignore those of the duplicate.

@@ -4,7 +4,8 @@
  * silent one leads to the interactive one. Every success sets userSucc and ends in ShowSignedIn(),
  * which swaps the two buttons. The callbacks hold a Ref and look the component up again, because
  * it may be gone when a result arrives. s_instance is claimed in awake() and released in
- * onDestroy().
+ * onDestroy(). A duplicate is destroyed, but the live component first takes over from it the buttons
+ * it lacks itself, so that a component without buttons can serve those of a scene loaded later.
  */
 #include "game/services/google_manager.h"
 
@@ -25,6 +26,32 @@
     return o;
 }
 
+// Takes showX from the sign-in button, if there is one, and hideX from showX. The button must still
+// be at its place in the scene: measured while hidden, it would shift the layout by 700.
+void MeasurePlaces(googleManager& a_Manager) {
+    if (qm::GameObject* on = a_Manager.signOnButton.get())
+        a_Manager.showX = on->transform().localPosition().x;
+    a_Manager.hideX = a_Manager.showX + 700.0f;
+}
+
+// Fills a button reference that is not set, or whose button is gone, with the offered one. True
+// when the button was taken.
+bool AdoptButton(qm::Ref<qm::GameObject>& a_Own, const qm::Ref<qm::GameObject>& a_Offered) {
+    if (a_Own || !a_Offered) return false;
+    a_Own = a_Offered;
+    return true;
+}
+
+// Gives the live component the buttons it lacks. True when it took at least one.
+bool AdoptButtons(googleManager& a_Live, const googleManager& a_Duplicate) {
+    const bool signOnTaken = AdoptButton(a_Live.signOnButton, a_Duplicate.signOnButton);
+    const bool signOutTaken = AdoptButton(a_Live.signOutButton, a_Duplicate.signOutButton);
+    // A sign-in button the live component already had may be hidden now, so only a new one is
+    // measured.
+    if (signOnTaken) MeasurePlaces(a_Live);
+    return signOnTaken || signOutTaken;
+}
+
 }  // namespace
 
 void googleManager::visitFields(qm::FieldVisitor& v) {
@@ -32,19 +59,31 @@
     v.field("userSucc", userSucc);
     v.field("signOnButton", signOnButton, "The sign-in button");
     v.field("signOutButton", signOutButton, "The sign-out button");
-    v.field("showX", showX, "Local x of a shown button (taken from the sign-in button at start)");
+    v.field("showX", showX,
+            "Local x of a shown button (taken from the sign-in button at start or when it is taken over)");
     v.field("hideX", hideX, "Local x of a hidden button (showX + 700)");
 }
 
+// A component made here has no buttons; it takes over those of a scene's component that awakes
+// later.
 googleManager& googleManager::Instance(qm::World& a_World) {
     if (googleManager* live = s_instance.get()) return *live;
     qm::World::CreationBatch batch(a_World);
     return a_World.createObject("googleManager").addComponent<googleManager>();
 }
 
-// A duplicate leaves before touching s_instance, so the first live component keeps its place.
+// A duplicate leaves before touching s_instance, so the first live component keeps its place. It
+// only hands over the buttons that the live component lacks.
 void googleManager::awake() {
     if (googleManager* live = s_instance.get(); live && live != this) {
+        // Before its start() the live component needs no placing here, as start() does it. After
+        // that, the new buttons follow the state the sign-in has reached.
+        if (AdoptButtons(*live, *this) && live->hasStarted()) {
+            if (live->userSucc)
+                live->PlaceButtons(live->hideX, live->showX);
+            else
+                live->PlaceButtons(live->showX, live->hideX);
+        }
         world().destroy(*this);
         return;
     }
@@ -67,8 +106,7 @@
     if (s_instance.get() != this) return;
     // The sign-in button's place serves both buttons. At x = -300, showX is -300 and hideX 400;
     // without the button, showX keeps its field value.
-    if (qm::GameObject* on = signOnButton.get()) showX = on->transform().localPosition().x;
-    hideX = showX + 700.0f;
+    MeasurePlaces(*this);
     // Begins in the signed-out layout, which stays until a sign-in succeeds.
     PlaceButtons(showX, hideX);
     denglu();
